In the track object fuzz target, the file names sit in one list, while the reader for each name is picked elsewhere by bare position numbers, with lighting as the catch-all. If the two fall out of step, a file silently goes to the wrong reader. Each file name and its reader should be stated together. Existing inputs and seeds must keep their present meaning.

The choice byte has two meanings that must agree. It indexes kFiles to get the name the input is written under, and it drives a switch that calls the reader. The link between them is only positional: nothing in case 3 says "statues", so I have to count entries in kFiles to see that statues_read is right there. fuzz_seeds depends on the same order, because it passes the index k of the matching name to fuzz_with_choice.

The weak point is the default branch, which stands for lighting. If someone appends an eighth name to kFiles, kFileCount grows by itself and choice 7 becomes possible. The switch then sends that input to lighting_read without any compiler complaint. Swapping two names is just as quiet: the seeds for one file would feed the other's reader. The target would still run and would probably report nothing, yet it would hardly exercise the reader it claims to cover.

I make each kFiles entry a small struct holding the name and a function pointer taking a Track and a path. Five of the readers already have exactly that signature, so they go into the table directly. decals_read takes a Terrain and lighting_read takes a Lighting, so those two entries are captureless lambdas that pass t.terrain and t.lighting, and these convert to the same pointer type. I considered keeping the switch and adding named enumerators for the cases, but that would leave the names, the enumerators and the cases as three lists to keep aligned. An assertion on the count would catch an appended name but not a swapped pair.

The order of the entries has to stay exactly as it is, since the first byte of any saved input is interpreted through it. With choice 3, the present code writes the input as "statues" and case 3 calls statues_read; afterwards entry 3 supplies both the name "statues" and statues_read. With choice 6, the present code writes "lighting" and falls to default, which calls lighting_read on t.lighting; afterwards entry 6 does the same through its lambda. Indexing the table for the reader adds no new range risk, because kFiles[choice] is already indexed with that value for the name. kFileCount is computed from the array itself, so it remains 7 with the struct as the element type.

The other thing that has to follow is the suffix test in fuzz_seeds, which needs the name member of the entry instead of the entry itself. A shipped "rabbithill/statues" still matches "/statues" and still yields a seed with choice 3. No new check is needed in the target. What is worth confirming is that a seed for each of the seven files reaches the reader of the same name, with particular attention to decals and lighting, because those two go through an adapter and not a direct pointer.

@@ -10,9 +10,23 @@
 #include "tests/fuzz/fuzz_target.h"
 
 namespace {
+// A track object file and the reader that takes it.
+struct ObjectFile {
+  const char* name;
+  void (*read)(Track& t, const char* path);
+};
+
 // Indexed by the choice byte; fuzz_seeds uses the same order, so a shipped ".../statues" file gets
-// choice 3.
-const char* const kFiles[] = {"timing_gates", "flaggers", "billboards", "statues", "decals", "cameras", "lighting"};
+// choice 3. The decal and lighting readers take only the part of the track they fill.
+const ObjectFile kFiles[] = {
+    {"timing_gates", timing_gates_read},
+    {"flaggers", flaggers_read},
+    {"billboards", billboards_read},
+    {"statues", statues_read},
+    {"decals", [](Track& t, const char* path) { decals_read(t.terrain, path); }},
+    {"cameras", cameras_read},
+    {"lighting", [](Track& t, const char* path) { lighting_read(t.lighting, path); }},
+};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -61,19 +75,10 @@
   const size_t choice = fuzz_choice(data, size, kFileCount);
   // The file lies at the top of the data folder, and the reader gets its full path rather than an
   // "@" name.
-  const std::string path = fuzz_write(kFiles[choice], std::string(reinterpret_cast<const char*>(data), size));
+  const std::string path = fuzz_write(kFiles[choice].name, std::string(reinterpret_cast<const char*>(data), size));
   Track t;
   make_ground(t);
-  // The decal and lighting readers take only the part of the track they fill.
-  switch (choice) {
-    case 0: timing_gates_read(t, path.c_str()); break;
-    case 1: flaggers_read(t, path.c_str()); break;
-    case 2: billboards_read(t, path.c_str()); break;
-    case 3: statues_read(t, path.c_str()); break;
-    case 4: decals_read(t.terrain, path.c_str()); break;
-    case 5: cameras_read(t, path.c_str()); break;
-    default: lighting_read(t.lighting, path.c_str()); break;
-  }
+  kFiles[choice].read(t, path.c_str());
   // The statue grid is rebuilt before the check, over whatever the reader placed.
   statue_grid_rebuild(t);
   check(t);
@@ -87,5 +92,5 @@
   // Only a shipped file whose name ends in "/" and one of the reader's file names gives a seed;
   // the empty-name call matches none, so the target adds no seeds of its own.
   for (size_t k = 0; k < kFileCount; ++k)
-    if (fuzz_ends_with(name, (std::string("/") + kFiles[k]).c_str())) inputs.push_back(fuzz_with_choice(k, bytes));
+    if (fuzz_ends_with(name, (std::string("/") + kFiles[k].name).c_str())) inputs.push_back(fuzz_with_choice(k, bytes));
 }
